The RGB mixer's edits only accept typed digits, so nudging a channel by one means retyping the number. Dragging the trackbar is too coarse to hit every value. While an edit has focus, Up and Down should change its channel by 1, and Page Up and Page Down by 10. Turning the wheel over an edit should change it by 1 per notch. With Shift held, all three channels should move together and keep their differences, so a colour can be lightened or darkened. Values stop at the trackbar's ends. A focused edit ends up with its number selected. Ctrl with the wheel must still reach the panel.

Today each mixer edit has one way in for the user: ConnectControls connects its textEdited signal to OnEditChanged, and the DigitsOnly validator returns Acceptable for digits and Invalid for anything else. Nothing in that path reacts to an arrow key or to the wheel. To go from 120 to 121, the user has to select or delete digits and type again, and each intermediate text is applied as a colour on the way.

The trackbar does not fully make up for this. The layout makes each trackbar 148 pixels wide, while a channel runs from 0 to 255, so a drag of one pixel skips values. A focused QSlider does take arrow keys, but then the user has to leave the number being worked on. Small corrections to a colour are a common task in a pixel editor, so I want the edits to support them directly.

The first decision is where a step goes. One option is to parse the edit's text, add the step, call setText and emit textEdited by hand, so that OnEditChanged treats it as typing. I prefer to move the trackbar and then call OnTrackbarMoved, whose contract is that the edits follow the trackbars and the mixer then applies. The trackbar already has a range, so the limit comes from the control itself, and there is no text to parse.

That choice also suits the step over all three channels. OnEditChanged is about a single MixerChannel, so three calls in a row would apply two half-finished colours, and the first of them could push old values back over the other edits. With the trackbars, I write all three positions silently through WriteTrackbarPosition and call OnTrackbarMoved once. The drawing colour therefore changes once per step, whichever channels take part.

The next question is how to catch the events. A QLineEdit subclass would work, but CreateControls would have to build it, and the handler would have to be handed over through a cast, because the edits are kept as QLineEdit pointers. An event filter, EditStepper, avoids both. It is a QObject with the edit as its parent, it installs itself on that edit, and it can be created in ConnectControls beside the other handlers. Like DigitsOnly, it only overrides a virtual function, so it needs no Q_OBJECT.

StepByKey maps Up and Down to kSmallStep and Page Up and Page Down to kLargeStep, which are 1 and 10. These are QSlider's default single and page steps, so the same keys mean the same thing on an edit and on its trackbar. KeypadModifier is cleared before the modifiers are compared, so the number pad's arrows work too. Any modifier other than Shift makes the function return false, and the key goes on to the edit as before.

The wheel needs more care, because the panel zooms the canvas with Ctrl and the wheel. StepByWheel returns false when Ctrl is held or when the vertical turn is zero, so those events continue on their present route. For the rest, it adds up angleDelta and takes a step for each 120 units, since touchpads report much smaller turns. A turn in the opposite direction drops the remainder first, so a reversal is not delayed by leftovers from the old direction.

When a step is taken, eventFilter accepts the event and returns true, so neither the edit nor the panel behind it handles the event again. That holds even when the value is already at an end of the range: pressing Up at 255 is consumed and changes nothing. Every other event type goes to QObject::eventFilter, so typing and pasting go on to the edit as they do now.

With Shift, the channels should keep their differences, and this matters near the ends. If each channel stopped on its own, lightening would wash the colour out as soon as one channel reached 255. RoomForStep instead clamps the step to the distance left on one trackbar, and applying it to each trackbar in turn leaves the amount that all of them can take. Once any channel is at the end, a shared step in that direction does nothing.

Take red 250, green 100 and blue 40, with the focus in the red edit. At present Shift and Page Up have no handler here, and the colour stays as it is. With the new handler the step starts as 10, red leaves room for 5, green and blue do not reduce it further, and the trackbars become 255, 105 and 45. Page Up without Shift looks at red alone and gives 255, 100 and 40.

For the wheel, suppose the green edit shows 100 and a touchpad sends three turns of 40 units. Now they change no number in the edit. With the filter, the first two only raise the remainder to 80, and the third makes 120, which is one notch, so green becomes 101. If the third turn were -40, the remainder would be dropped and start again at -40, and green would stay at 100.

The handler must respect the same lifetime rule as its neighbours. The controls exist before Attach and after Detach, so it returns early when panel_ is null and does not move a trackbar that has no core behind it. After a step, the edits have been rewritten, which leaves the cursor at the end of the text, so a digit typed next would be appended. If the edit has focus I select its text, as FocusEdit does, so that the digit replaces the number. An edit that the wheel merely passes over gets no selection.

Two comments need adjusting. The one in ConnectControls about clicks without a core should cover steps as well. The one on WriteTrackbarPosition says that the blocker silences the panel's own write, and the stepping handler now relies on the same silence, because it calls OnTrackbarMoved itself. The slot connected to valueChanged still runs only for the user's direct moves of the slider. One point to check in the main window is whether it binds Up, Down or the page keys as shortcuts, because a shortcut would take the key before the edit receives it.

A test can find the edits and trackbars by their object names and send key and wheel events to them with a panel attached. It should pin down steps of 1 and 10, the stop at 0 and at 255, and the Shift example ending at 255, 105 and 45. It should also check that partial wheel turns add up, that Ctrl with the wheel leaves the number alone, and that nothing moves after Detach. Checking the primary colour after a shared step confirms that the trackbars, the edits and the panel agree.

@@ -1,5 +1,6 @@
 // The editing panel's controls: view buttons, the preview's group box and check boxes, and
-// the RGB mixer. The panel moves its values through them one at a time (ControlHost).
+// the RGB mixer. The panel moves its values through them one at a time (ControlHost). Over the
+// mixer's edits, the Up, Down, Page Up and Page Down keys and the wheel step the channels.
 #include "app/panel_widget.h"
 
 #include "app/qt_convert.h"
@@ -12,14 +13,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pattik {
 namespace {
@@ -40,6 +45,91 @@
     }
 };
 
+// How far an arrow key or one notch of the wheel moves a channel, and how far a page key does.
+// They are a QSlider's default steps, so an edit and its trackbar answer the same keys alike.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Watches one mixer edit for the keys and the wheel turns that step its channel, and hands each
+// step to its handler. As an event filter it leaves the edit a plain QLineEdit; the edit is its
+// Qt parent, so the two go together.
+class EditStepper : public QObject {
+  public:
+    // Told the signed step, and whether all three channels are to take it (Shift is held).
+    using StepHandler = std::function<void(int step, bool allChannels)>;
+
+    EditStepper(QLineEdit* edit, StepHandler onStep) : QObject(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = StepByKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = StepByWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so it does not go on to the panel behind the edit.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False for a key that is not a step, which the edit then handles as usual.
+    bool StepByKey(const QKeyEvent& event) {
+        // The number pad's arrows count as well.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            return false;
+        }
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = kSmallStep;
+            break;
+        case Qt::Key_Down:
+            step = -kSmallStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        onStep_(step, held == Qt::ShiftModifier);
+        return true;
+    }
+
+    // Ctrl and the wheel are left to the panel, which zooms the canvas with them.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // Turns smaller than a notch add up until they make one; turning back starts afresh.
+        if ((turn > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += turn;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            onStep_(notches * kSmallStep, event.modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+    StepHandler onStep_;
+    int wheelRemainder_ = 0;
+};
+
 // These five tables share one index per channel (0 red, 1 green, 2 blue). CreateControls and
 // ConnectControls walk them together, so entry i of each must name the same channel, and
 // reordering one means reordering them all.
@@ -64,6 +154,13 @@
 Control* Find(const std::map<int, Control*>& controls, int id) {
     const auto found = controls.find(id);
     return found != controls.end() ? found->second : nullptr;
+}
+
+// As much of a signed step as the trackbar can take before it meets an end of its range. Passing
+// the result on to the next trackbar gives the step that all of them can take.
+int RoomForStep(const QSlider& trackbar, int step) {
+    return std::clamp(step, trackbar.minimum() - trackbar.value(),
+                      trackbar.maximum() - trackbar.value());
 }
 
 } // namespace
@@ -131,7 +228,7 @@
 
 void CEditPanelWidget::ConnectControls() {
     // The controls exist before Attach and after Detach, so each handler checks panel_; a click
-    // while no core is attached does nothing.
+    // or a step while no core is attached does nothing.
     connect(Button(kWearButton), &QAbstractButton::clicked, this, [this] {
         if (panel_ != nullptr) {
             panel_->OnWearButton();
@@ -171,6 +268,32 @@
                         OnEditChanged(*panel_, mixerChannel);
                     }
                 });
+        // A step moves the trackbars, silently, and the edits then follow them as after a drag;
+        // the mixer applies once, however many channels moved.
+        new EditStepper(Edit(kEditIds[channel]), [this, channel](int step, bool allChannels) {
+            if (panel_ == nullptr) {
+                return;
+            }
+            const int first = allChannels ? 0 : channel;
+            const int last = allChannels ? 2 : channel;
+            // Channels that move together move equally far, so their differences stay.
+            for (int i = first; i <= last; ++i) {
+                step = RoomForStep(*Trackbar(kTrackbarIds[i]), step);
+            }
+            if (step == 0) {
+                return;
+            }
+            for (int i = first; i <= last; ++i) {
+                WriteTrackbarPosition(kTrackbarIds[i],
+                                      ReadTrackbarPosition(kTrackbarIds[i]) + step);
+            }
+            OnTrackbarMoved(*panel_);
+            // As in FocusEdit, a digit typed next replaces the number.
+            QLineEdit* edit = Edit(kEditIds[channel]);
+            if (edit->hasFocus()) {
+                edit->selectAll();
+            }
+        });
     }
 }
 
@@ -222,7 +345,8 @@
 }
 
 // The blocker silences valueChanged until the end of this scope, so the panel's own write does not
-// start OnTrackbarMoved. setValue also keeps the value inside the slider's range: with a range of
+// start OnTrackbarMoved, and a step from an edit can write several trackbars before it calls
+// OnTrackbarMoved once. setValue also keeps the value inside the slider's range: with a range of
 // 0..255, writing 300 shows 255.
 void CEditPanelWidget::WriteTrackbarPosition(int trackbarId, int position) {
     if (QSlider* trackbar = Trackbar(trackbarId)) {
